Five engine tests load a one-page layout themselves, because they change something before the run or expect the run to fail. Each spells out the same nested load call, and the two failing-run tests also repeat the same check of the run's error. When one of these checks breaks, the output gives only a boolean and not the engine's reason. State the loading and the expected failure once each, so that the tests read as their rule and a broken one shows the message it got. What the tests check must stay the same.

Five tests load a layout by hand: the one that switches a highlight off, the one that changes objects by name, the two that expect a failed run, and the one that changes the page settings. Each calls `engine.loadLayout(ReportTest::pageLayout(...)).ok()` inside `ASSERT_TRUE`. In three of them the bands are written inline, so the assertion spreads over four or five lines, with the XML pushed far to the right and a lone `.ok());` at the end. The reader has to get through that wrapping before reaching the rule under test.

The fixture already has `prepare(bands)`, but it cannot serve here. It loads and runs in one step and returns a `PreparedReport`, so a test has no moment between the two to call `setHighlightActive` or to reach the page through `engine.layout()`. It also has no way to hand back the `Error` of a run that is supposed to fail. These tests need loading as a separate step, and that step has no name yet.

The two failing-run tests share a second pattern. Both call `engine.prepare()`, assert that the result is not ok, and then expect `result.error().message` to contain a certain text. Only the text differs: `v_NotRegistered` in one, and the start of the table-nesting message for the memo `Name` in the other.

Besides the repetition, the present form tells little when it breaks. `ASSERT_TRUE(....ok())` hands a plain bool to the macro, so a refused layout is reported as false where true was expected, although the `Result` holds an `Error` with a message meant for people. The same applies to `message.contains(...)`: if the wording is wrong, the output says false and never shows the wording that arrived. Someone then has to print it by hand.

I add two small functions beside `objectNamed`. `loadBands` wraps the bands with `pageLayout`, loads them and returns a `::testing::AssertionResult`. `runFailsWith` prepares whatever layout is loaded and returns a result of the same type, which holds only when the run fails and its message contains the given text. `AssertionResult` suits this because it can be passed straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and it carries the explanation that googletest prints.

The obvious alternative is a void helper with the `ASSERT_` macros inside it. A fatal assertion there returns only from the helper, so the test would carry on after a refused layout. In the page-settings test, for instance, it would go on to ask for `page1`. Keeping `ASSERT_TRUE` at the call site stops the test exactly where it stops today. Returning a plain bool would also stop it, but would lose the message again.

I also consider adding members to `EngineTest`. That means changing the support header that the report suites share, for a need that I only know of in this file. Free functions that take the engine by reference are enough, and `prepareRows` in that header already has this shape. If another suite needs the same step later, `loadBands` can probably move there unchanged.

I keep loading out of `runFailsWith` on purpose. The markup test installs its get-value hook after loading the layout and before the run. If the helper loaded the layout too, the hook would have to be set first. That is probably harmless, since the hook and the layout are separate members of `ReportEngine`, but it would change the sequence for no benefit. With separate steps every test keeps its present order: load, adjust, run.

Take a run that wrongly succeeds, say because `v_NotRegistered` has somehow become a known function. Today `ASSERT_FALSE(result.ok())` stops the test and reports true where false was expected. With the helper, `runFailsWith` returns a failure that reads "the run succeeded". It must return at that point, because `error()` reads the `Error` alternative of a variant that then holds a report, and `std::get` would throw. The early return plays the part that the fatal assertion plays now.

Now take a run that fails with the wrong text. Suppose the markup test gets "memo markup with tables nested more than" followed by a limit, without the leading "memo Name: ". `contains` gives false under both forms, so the test fails under both. Today that false is all the output shows; with the helper it reads "the run failed with: " followed by the complete message, and the missing memo name is plain to see. When the text does match, both forms pass in the same way.

In the failing-run tests the last check stays an `EXPECT_TRUE`, as the message check is today. Nothing follows it in either test, so it makes no difference that the former `ASSERT_FALSE` was fatal. The XML changes only in the indentation between elements. Attribute values, memo texts and the band structure stay as they are, including the 3000 repeated table openings that the hook returns. The comment at the top of the file names `loadLayout` as the way a layout gets loaded before a direct `engine.prepare()`, so it has to name the helpers instead.

No new test is needed, since the five tests exercise both helpers on their passing paths. What has to be pinned down is that no check gets weaker: a refused layout must still stop the test, a run that succeeds must still fail the two error tests, and both expected texts must stay word for word. To check the failure paths, I would temporarily misspell one expected text and one band type, and read what googletest prints.

@@ -6,8 +6,8 @@
  * repeated bands and page totals, page numbers as numbers in scripts and highlights, stretching,
  * highlights, object changes made by the program between loadLayout and prepare, child bands,
  * errors that fail the run, shrink-to-fit, and page settings. Tests that call engine.prepare()
- * directly depend on a layout already loaded, either by loadLayout or by an earlier
- * prepare(bands).
+ * directly, or through runFailsWith, depend on a layout already loaded, either by loadBands or by
+ * an earlier prepare(bands).
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,31 @@
             return &object;
     }
     return nullptr;
+}
+
+// Loads a one-page layout of the given bands without running it, for tests that change something
+// before the run or expect the run to fail. Holds when the layout is accepted; otherwise the
+// assertion shows why it was refused.
+::testing::AssertionResult loadBands(ReportEngine &engine, const QString &bands)
+{
+    const auto loaded = engine.loadLayout(ReportTest::pageLayout(bands));
+    if (!loaded.ok())
+        return ::testing::AssertionFailure() << "the layout was refused: " << loaded.error().message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the layout already loaded. Holds when the run fails with a message that contains the given
+// text; otherwise the assertion shows what the run did instead.
+::testing::AssertionResult runFailsWith(ReportEngine &engine, const QString &text)
+{
+    const auto result = engine.prepare();
+    // A successful result has no error to read.
+    if (result.ok())
+        return ::testing::AssertionFailure() << "the run succeeded";
+    const QString &message = result.error().message;
+    if (!message.contains(text))
+        return ::testing::AssertionFailure() << "the run failed with: " << message.toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -268,7 +293,7 @@
                                           QColor(0xEB, 0xEB, 0xEB)}));
     EXPECT_EQ(shaded.pages[0].objects[1].font.color, QColor(Qt::red));
 
-    ASSERT_TRUE(engine.loadLayout(ReportTest::pageLayout(bands)).ok());
+    ASSERT_TRUE(loadBands(engine, bands));
     // The band name is given in lower case and still found; the reloaded layout keeps the
     // highlight switched off for the following prepare.
     ASSERT_TRUE(engine.setHighlightActive(u"backrow"_s, false));
@@ -284,7 +309,7 @@
               <memo name="cCust" text="customer"/><memo name="note" text="note"/>
               <picture name="imgArm" width="10" height="10"/>
             </band>)"_s;
-    ASSERT_TRUE(engine.loadLayout(ReportTest::pageLayout(bands)).ok());
+    ASSERT_TRUE(loadBands(engine, bands));
     // Each setter returns true only when it finds an object of a fitting kind: a picture link on a
     // memo and an unknown name both return false.
     EXPECT_TRUE(engine.setObjectVisible(u"cCust"_s, false));
@@ -324,30 +349,22 @@
 
 TEST_F(ReportEngineTest, BadExpressionFailsTheRunWithItsText)
 {
-    ASSERT_TRUE(engine
-                    .loadLayout(ReportTest::pageLayout(uR"(<band type="reportTitle" name="T" height="5">
-                                            <memo text="[v_NotRegistered(1)]"/></band>)"_s))
-                    .ok());
-    const auto result = engine.prepare();
-    ASSERT_FALSE(result.ok());
+    ASSERT_TRUE(loadBands(engine, uR"(<band type="reportTitle" name="T" height="5">
+              <memo text="[v_NotRegistered(1)]"/></band>)"_s));
     // The failed run reports the unregistered function's name in its message.
-    EXPECT_TRUE(result.error().message.contains(u"v_NotRegistered"_s));
+    EXPECT_TRUE(runFailsWith(engine, u"v_NotRegistered"_s));
 }
 
 // An invoice value may bring markup of its own into an html memo: nested too deep, the run fails
 // with the depth error instead of hanging or overflowing in the rich-text layout.
 TEST_F(ReportEngineTest, MarkupFromValuesNestedTooDeepFailsTheRun)
 {
-    ASSERT_TRUE(engine
-                    .loadLayout(ReportTest::pageLayout(uR"(<band type="reportTitle" name="T" height="5">
-                                            <memo name="Name" html="true" stretch="true" text="[@Name]"/></band>)"_s))
-                    .ok());
+    ASSERT_TRUE(loadBands(engine, uR"(<band type="reportTitle" name="T" height="5">
+              <memo name="Name" html="true" stretch="true" text="[@Name]"/></band>)"_s));
     // Three thousand nested table openings in an html memo must fail with the depth error instead
     // of being laid out.
     engine.setGetValue([](const QString &) { return u"<table><tr><td>"_s.repeated(3000); });
-    const auto result = engine.prepare();
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().message.contains(u"memo Name: memo markup with tables nested more than"_s));
+    EXPECT_TRUE(runFailsWith(engine, u"memo Name: memo markup with tables nested more than"_s));
 }
 
 TEST_F(ReportEngineTest, ShrinkToFitMakesLongTextSmaller)
@@ -420,11 +437,9 @@
 
 TEST_F(ReportEngineTest, PageSettingsChangedBeforeARunMoveTheBands)
 {
-    ASSERT_TRUE(engine
-                    .loadLayout(ReportTest::pageLayout(uR"(<band type="reportTitle" name="T" height="10">
-                                            <memo name="m" left="5" top="2" width="20" height="6" text="x"/>
-                                          </band>)"_s))
-                    .ok());
+    ASSERT_TRUE(loadBands(engine, uR"(<band type="reportTitle" name="T" height="10">
+              <memo name="m" left="5" top="2" width="20" height="6" text="x"/>
+            </band>)"_s));
     // The page is reached through engine.layout() after loadLayout; changes made to it apply to
     // the next engine.prepare().
     ReportPage *page = engine.layout().page(u"page1"_s);
